What an action of the main window does beyond opening its list window or dialog is hard to find. The list window code compares the action's name inside one shared handler, with the alerts action handled in two separate branches. The dialog code has its own name tests for the administrator check and the backup. Actions that simply call the main window are wired in three different functions.

Please gather these particular behaviours so that each is stated in one place per action, and adding one does not mean extending a chain of name tests. What a click does today must stay the same, including the order of its steps.

The handler in `connectListWindows` is shared by the actions that open a list window. It opens the window through `CreateLstData`, but it also carries the extra work of three particular actions: `acTimeCube`, `acPlanningListeAll` and `acAlertes`. That work is selected by comparing `name` on each click. An action that only opens its window still goes through those comparisons, and a reader has to go through them too before knowing that nothing else happens.

The alerts action shows the awkwardness best. Hiding the tray icon is tested before the window opens, and reloading the alerts is the last branch of an `else if` chain after it. Neither half mentions the other. Whoever changes what a click on `acAlertes` does has to notice that two separate tests name the same action.

`openModal` repeats the pattern for dialogs. It compares against `acSuiviModele` and `acSuiviVueRegion` to decide whether the `adminAtLevel2` check applies, then against `acBackup` to decide whether an accepted dialog starts a backup. These are the same two kinds of step, one before the opening and one after it, again written as name tests.

The third case is the actions that call a method of the main window without arguments. `acJournalCons` is skipped by name in the list window loop and connected after it, `acPropos` is intercepted by name in the dialog loop, and `acTimeOld`, `acGetNewVersion`, `acPluginList` and `Quitter` are connected in `connectOwnBehaviour`. The first two need their exception because a single click would otherwise also run the general handler, but the exception and the real handler are tied together by hand each time.

I therefore want three small tables in the anonymous namespace. `mainWindowHandlers` pairs an action with a pointer to a member function of `TFMainRUO`. `listWindowSteps` pairs an action with an optional function to run before the opening and one to run after it. `dialogSteps` pairs an action with an optional permission check and an optional function for an accepted dialog. A null pointer means that there is no such step, so an action without particular behaviour needs no entry at all.

Another option is to put the steps in `TMainActions::ListWindow`, next to the class name and caption. I prefer not to, because that structure describes what to ask the form factory for, and the steps need the main window and the role interfaces. Its header deliberately leaves what an action does to this class. Private methods for the steps would also work, but they would add declarations to a class whose interface has no reason to change.

A map from name to `std::function` would be heavier than needed. None of the steps captures anything: they receive the main window and, after an opening, the window that came back. Plain function pointers in `constexpr` arrays are enough, and a short template, `entryFor`, searches any of the three tables by action name. The tables hold only a few entries, so a linear search is fine.

For list windows, the search happens once, when the action is connected, and the lambda captures the resulting pointer. This is safe because the arrays have static storage duration, so the pointer stays valid for as long as the connection exists. The reference to the `ListWindow` entry is still captured, so the existing requirement that `listWindows()` returns a lasting table still applies.

Take a click on `acAlertes`. At present the first test hides the tray icon, the window is opened, the tests for `acTimeCube` and `acPlanningListeAll` fail, and the last one calls `LoadAlertesEx(false)` and then refreshes the list if the cast succeeds. With the table, `steps` points to the `acAlertes` entry, `hideTrayIcon` runs, the window is opened, and `reloadAlerts` makes the same calls in the same order. When `opened` is null, the alerts are still reloaded and only the refresh is left out, as today.

The null case has to be treated separately in each step. `dynamic_cast` on a null pointer gives null, so `runCompanyCube` needs no extra test. `showWholePlanning` calls `QMetaObject::invokeMethod` on the window itself, so the test for `opened` that sits in the branch condition today has to move into the function. `setEntrepriseCube(true)` must still come before `RunCube()`, since the cube has to be computed in that mode.

For dialogs, take `acSuiviModele` with a user whom `adminAtLevel2` refuses. Today `adminOnly` is true and `openModal` returns before `CreateModal`, and with the table the `allowed` function returns false and leads to the same early return. For `acBackup`, a result of `QDialog::Accepted` reaches `BackupNow` in both versions, while a rejected dialog does not. An action that has no entry goes straight to `CreateModal` and its result is ignored.

The exceptions in the two loops become a single rule: an action found in `mainWindowHandlers` is skipped there and connected in `connectOwnBehaviour`. This also applies to the four actions that had no exception before. If one of them had an entry in `listWindows()` or a modal class, a click would today do two things and would then do one. That is probably not the case, since it would already be a visible double opening, but it has to be checked in `TMainActions`. `acPropos` would also be connected without first checking for its modal class, which makes no difference as long as it has one, as the present comment says.

Not everything in `connectOwnBehaviour` belongs in a table. `acPlanning` calls `CreateUAM030A`, which returns a window, and `acSuivListe` passes arguments, so neither matches a `void` member function without parameters. Others call methods of this class. They remain lambdas, because wrapping them just to fill a table would add code without making anything easier to find. The spelling comment there has to cover the tables as well, because `Quitter` moves into one of them.

A test should trigger the actions and look at the effects, not at the tables. For `acAlertes` it should check that the alerts are reloaded even if no window is opened. For `acTimeCube` it should check that the company mode is set before the run, and for `acSuiviVueRegion` that no dialog opens without the right. For `acJournalCons` and `acPropos` it should check that a click runs the main window's handler once and asks the factory for nothing from here. A misspelled name in a table would show up in these tests as a missing step.

@@ -1,10 +1,11 @@
 /*
  * Connects the main window's actions to what they do. The constructor wires three groups: actions
  * that open a list window from a table, actions that open a modal dialog found by action name, and
- * actions with behaviour of their own. Windows are opened through the form factory or the main
- * window, and reports through the report runner. Choosing files, opening addresses and starting
- * programs go through function members that can be replaced, so those effects can run without
- * touching the desktop.
+ * actions with behaviour of their own. The tables at the top hold what an action adds to the
+ * opening of its list window or dialog, and which actions simply call a method of the main window.
+ * Windows are opened through the form factory or the main window, and reports through the report
+ * runner. Choosing files, opening addresses and starting programs go through function members that
+ * can be replaced, so those effects can run without touching the desktop.
  */
 #include "shell/UMainActionEffects.h"
 
@@ -30,6 +31,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <cstddef>
+
 namespace {
 
 TFormFactory& factory()
@@ -47,6 +50,102 @@
 bool adminAtLevel2()
 {
     return GlobalData && GlobalData->AllowAccess(QStringLiteral("ADMIN"), 2);
+}
+
+// An action that calls a method of the main window and does nothing else. One listed here opens
+// neither a list window nor a dialog, even if TMainActions has one under its name.
+struct MainWindowHandler {
+    const char* action;
+    void (TFMainRUO::*handler)();
+};
+
+constexpr MainWindowHandler mainWindowHandlers[] = {
+    {"acJournalCons", &TFMainRUO::acJournalConsExecute},
+    {"acPropos", &TFMainRUO::acAboutExecute},
+    {"acTimeOld", &TFMainRUO::CreateUAM022A},
+    {"acGetNewVersion", &TFMainRUO::DownloadNewVersion},
+    {"acPluginList", &TFMainRUO::acPluginListExecute},
+    {"Quitter", &TFMainRUO::QuitterExecute},
+};
+
+// What the action of a list window does around the opening. A null step is left out, and an action
+// without an entry only opens its window.
+struct ListWindowSteps {
+    const char* action;
+    void (*before)(TFMainRUO& main);
+    // Also runs when no window was opened; opened is null then.
+    void (*after)(TFMainRUO& main, TFMainMDI* opened);
+};
+
+void hideTrayIcon(TFMainRUO& main)
+{
+    main.setTrayIconVisible(false);
+}
+
+void runCompanyCube(TFMainRUO&, TFMainMDI* opened)
+{
+    // The cast yields null when no window was opened or it has another type, and the cube is then
+    // left alone. The company-wide mode is set before the run so that the run uses it.
+    if (auto* cube = dynamic_cast<TActivityCubeRole*>(opened)) {
+        cube->setEntrepriseCube(true);
+        cube->RunCube();
+    }
+}
+
+// One list window serves both planning entries: this one always shows the whole planning,
+// whichever entry opened the window.
+void showWholePlanning(TFMainRUO&, TFMainMDI* opened)
+{
+    if (opened)
+        QMetaObject::invokeMethod(opened, "showWholePlanning");
+}
+
+void reloadAlerts(TFMainRUO& main, TFMainMDI* opened)
+{
+    // The alerts are loaded again even if no window was opened; the list, if there is one, is
+    // refreshed after that.
+    main.LoadAlertesEx(false);
+    if (auto* alerts = dynamic_cast<TAlertListRole*>(opened))
+        alerts->RefreshListAlertes();
+}
+
+constexpr ListWindowSteps listWindowSteps[] = {
+    {"acTimeCube", nullptr, runCompanyCube},
+    {"acPlanningListeAll", nullptr, showWholePlanning},
+    {"acAlertes", hideTrayIcon, reloadAlerts},
+};
+
+// What the action of a modal dialog does around the opening. A null step is left out, and an
+// action without an entry opens its dialog for everyone and ignores the result.
+struct DialogSteps {
+    const char* action;
+    // When it says no, the click has no effect and no message appears.
+    bool (*allowed)();
+    // Runs once the dialog has been closed with Accepted.
+    void (*accepted)(TFMainRUO& main);
+};
+
+void startBackup(TFMainRUO& main)
+{
+    main.BackupNow();
+}
+
+constexpr DialogSteps dialogSteps[] = {
+    {"acSuiviModele", adminAtLevel2, nullptr},
+    {"acSuiviVueRegion", adminAtLevel2, nullptr},
+    {"acBackup", nullptr, startBackup},
+};
+
+// The entry of an action in one of the tables above, null when it has none. The tables are static,
+// so the connected effects may keep the pointer.
+template <typename Entry, std::size_t Count>
+const Entry* entryFor(const Entry (&table)[Count], const QString& action)
+{
+    for (const Entry& entry : table) {
+        if (action == QLatin1String(entry.action))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -82,52 +181,31 @@
     // a table that outlives the connections.
     for (const TMainActions::ListWindow& window : TMainActions::listWindows()) {
         const QString name = QString::fromLatin1(window.action);
-        // Skipped here and connected after the loop; without this, one click would also open the
-        // list through the factory.
-        if (name == QLatin1String("acJournalCons"))
-            continue; // the main window's own handler
-        on(window.action, [this, &window, name] {
-            if (name == QLatin1String("acAlertes"))
-                m_main.setTrayIconVisible(false);
+        // Skipped here and connected in connectOwnBehaviour(); without this, one click would also
+        // open the list through the factory.
+        if (entryFor(mainWindowHandlers, name))
+            continue;
+        const ListWindowSteps* steps = entryFor(listWindowSteps, name);
+        on(window.action, [this, &window, steps] {
+            if (steps && steps->before)
+                steps->before(m_main);
             TFMainMDI* opened =
                 factory().CreateLstData(QString::fromLatin1(window.className), QString::fromLatin1(window.windowName),
                                         QString::fromUtf8(window.caption), window.image, true, window.refresh, false);
-            if (name == QLatin1String("acTimeCube")) {
-                // The cast yields null when no window was opened or it has another type, and the
-                // cube is then left alone. The company-wide mode is set before the run so that the
-                // run uses it.
-                if (auto* cube = dynamic_cast<TActivityCubeRole*>(opened)) {
-                    cube->setEntrepriseCube(true);
-                    cube->RunCube();
-                }
-            } else if (name == QLatin1String("acPlanningListeAll") && opened) {
-                // One list window serves both entries: this one always shows
-                // the whole planning, whichever entry opened the window.
-                QMetaObject::invokeMethod(opened, "showWholePlanning");
-            } else if (name == QLatin1String("acAlertes")) {
-                // The alerts are loaded again even if no window was opened; the list, if there is
-                // one, is refreshed after that.
-                m_main.LoadAlertesEx(false);
-                if (auto* alerts = dynamic_cast<TAlertListRole*>(opened))
-                    alerts->RefreshListAlertes();
-            }
+            if (steps && steps->after)
+                steps->after(m_main, opened);
         });
     }
-    on("acJournalCons", [this] { m_main.acJournalConsExecute(); });
 }
 
 void TMainActionEffects::openModal(const QString& action)
 {
-    // These two dialogs need ADMIN at level 2. Without it the click has no effect and no message
-    // appears.
-    const bool adminOnly = action == QLatin1String("acSuiviModele") || action == QLatin1String("acSuiviVueRegion");
-    if (adminOnly && !adminAtLevel2())
+    const DialogSteps* steps = entryFor(dialogSteps, action);
+    if (steps && steps->allowed && !steps->allowed())
         return;
     const int result = factory().CreateModal(TMainActions::modalClass(action));
-    // The backup starts only once its dialog has been closed with Accepted; for the other dialogs
-    // the result is ignored.
-    if (action == QLatin1String("acBackup") && result == QDialog::Accepted)
-        m_main.BackupNow();
+    if (steps && steps->accepted && result == QDialog::Accepted)
+        steps->accepted(m_main);
 }
 
 void TMainActionEffects::connectDialogs()
@@ -138,23 +216,23 @@
         const QString name = action->objectName();
         if (TMainActions::modalClass(name).isEmpty())
             continue;
-        // Has a modal class but is handled by the main window, so it must not reach the general
-        // connection below, or two handlers would run.
-        if (name == QLatin1String("acPropos")) {
-            on("acPropos", [this] { m_main.acAboutExecute(); });
+        // An action may have a modal class and still be handled by the main window. It must not
+        // reach the general connection below, or two handlers would run.
+        if (entryFor(mainWindowHandlers, name))
             continue;
-        }
         QObject::connect(action, &QAction::triggered, &m_main, [this, name] { openModal(name); });
     }
 }
 
 void TMainActionEffects::connectOwnBehaviour()
 {
-    // The names must be spelled exactly as in the action list, including the capital in
-    // AcEditFR3EC and the bare Quitter.
+    // The names must be spelled exactly as in the action list, here and in the tables at the top,
+    // including the capital in AcEditFR3EC and the bare Quitter.
+    for (const MainWindowHandler& entry : mainWindowHandlers)
+        on(entry.action, [this, handler = entry.handler] { (m_main.*handler)(); });
+    // The others pass arguments, return a window or have their work in this class.
     on("acPlanning", [this] { m_main.CreateUAM030A(); });
     on("acSuivListe", [this] { m_main.CreateUAM024E(QString(), 0); });
-    on("acTimeOld", [this] { m_main.CreateUAM022A(); });
     on("acCons", [this] { acConsExecute(); });
     on("acEditFR3", [this] { m_main.CreateUAM001A(QString()); });
     on("AcEditFR3EC", [this] { AcEditFR3ECExecute(); });
@@ -162,10 +240,7 @@
     on("acOpenEtat3", [this] { acOpenEtat3Execute(); });
     on("acIBOConsole", [this] { acIBOConsoleExecute(); });
     on("acAide", [this] { acAideExecute(); });
-    on("acGetNewVersion", [this] { m_main.DownloadNewVersion(); });
     on("acNavInternet", [] { factory().CreateUAM015A(true, QStringLiteral("HOME"), -1); });
-    on("acPluginList", [this] { m_main.acPluginListExecute(); });
-    on("Quitter", [this] { m_main.QuitterExecute(); });
 }
 
 void TMainActionEffects::acConsExecute()
